The operand parser decides in several different ways what counts as a digit: one scan for decimal, one for hexadecimal, a hand-written loop for based constants such as 8#17, and a looser test after register letters. It also repeats the code that stores a constant for each constant form, and the code that turns digit text into a number or -1. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify the parsing so that each of these rules is stated once. Every operand text must keep its present class, parts and numbers.

The parser has four answers to the question whether a character is a digit. DigitsEnd combines isDigit with a limit of 128, HexDigitsEnd uses isxdigit with the same limit, IsBasedConstant computes a digit value by hand and compares it with the radix, and MatchRegister calls isDigit with no limit at all. They agree on the results that matter today, but a reader has to prove that for each pair.

The hand-written loop in IsBasedConstant is the most general of the four. It maps 0 to 9 and A to F to their values, maps any other character to 99, and rejects a digit that is not below the radix. Decimal and hexadecimal scanning are the same rule with radix 10 and 16. So I take that mapping out as DigitValue and give DigitsEnd a radix parameter with the default 10. The existing decimal calls then keep their form, and HexDigitsEnd is no longer needed.

There is one difference to check. isxdigit also accepts a to f in lower case, while DigitValue accepts the capitals only. The class promises that lower-case input parses and that register letters come back in upper case, and the comparisons here are against capitals such as K, H and E. The text is therefore most probably upper-cased before it is scanned, which I still want to confirm at the point where Parse is called. If that holds, a lower-case hexadecimal digit never reaches the scan.

With the radix available, the tail of IsBasedConstant becomes a single condition: the radix is known, at least one character follows the hash, and the digit scan from there reaches the end. For 8#19 the present loop accepts the 1, then finds that 9 is not below 8 and returns false. Under the new condition, DigitsEnd starts at position 2 with radix 8 and stops at position 3, while the text has four characters, so the result is false again. For 8#17 the scan reaches 4 and the text is accepted, as it is now.

MatchRegister is the place where the looser test could matter. If a digit of another script follows the D, isDigit accepts it and the register matches. ParseElement then scans an empty number and takes that character as the separator. It is neither Z, D nor a point, so the text is refused anyway. With DigitsEnd in MatchRegister the same text is refused one step earlier, and the outcome is identical. The separate bounds test can go too, because DigitsEnd returns its start position when that lies at or past the end.

PlainNumberClass carries a flag named real that only has meaning in one spot. If no point follows the integer digits, real stays false and the function can only return 0, whatever the next character is. So I return 0 right there and drop the flag. For 1E5, intEnd is 1 and the character there is E. The present lines reach the exponent test and fail on !real, while the new ones fail because the character is not a point. Both give 0.

The longer path through that function stays as it is. For 1.5E-3 the integer digits end at 1, the fraction ends at 3, the character at 3 is E, the sign moves expStart to 5, and the digits end at 6, which is the size of the text. That gives SYM_CONST_EXP before and after. The comment about 1E5 moves to the test for the point, since that is now the line that enforces it.

ParseConstant sets m_nSymType and m_strConst and returns true in four separate blocks. The blocks differ only in the class and in whether the leading letter is left out of the stored text. I separate the decision from the storing: a free function ConstantClass returns the class or 0, in the same order of tests as now, and ParseConstant stores once. This follows the convention of PlainNumberClass, which already returns 0 for a text that is no number.

The stored text then depends on the class alone. For SYM_CONST_K and SYM_CONST_H it starts after the letter, and for the other classes it is the whole text. K-5 gives SYM_CONST_K with -5 today, and it does so afterwards as well, because text.mid(1) yields the same characters as rest. I considered returning the class together with a text view in a small struct. That is more machinery than one condition on two classes deserves.

The H form needs two scans, and I keep them both. A decimal digit has to come first so that a name such as HEAD stays a symbol, and the remainder has to be hexadecimal up to the end. The first condition becomes DigitsEnd(rest, 0) > 0, which also covers an empty rest. H0FF still passes, and HFF still fails on its first character.

In ParseElement the awkward part is the handling of the characters after the number. The index is filled for every separator, and the word bit branch then has to empty it again after reading the bit from it. I let the branches decide the class only and place the digits afterwards: into bit for SYM_WORD_BIT, into index for the others. For D10.3, index holds 3 for a moment at present and is then cleared. In the new form it is never filled, and the result is SYM_WORD_BIT with bit 3 and an empty index in both cases.

The class without any tail becomes the starting value of symType, so the if and else around it reduce to one condition. The tail itself becomes a named view that has to be non-empty and all digits. D10Z is refused because its tail is empty, and D10Z1A because the scan stops before the A, just as the comment already says.

Both the bit number and GetRegOffset convert digit text with toInt and fall back to -1 on failure, so I share that as NumberValue. GetRegOffset also tests for an empty offset first, but toInt reports failure for an empty string, and the fallback gives the same -1. X18 in octal still gives -1. This matters because callers test the offset for being negative before they use it.

Nothing in the class interface changes, so the existing tests for the parser have to pass untouched. They should pin down 8#19 and HFF as symbols, 16#1F, 1.5E-3, K-5 and H0FF with their constant texts, and 1E5 as a symbol. On the element side, D10.3 needs its bit and its empty index checked, D10Z1 its index, and K4D10 its refusal. A bit number too large for an int is worth a case as well: the class stays SYM_WORD_BIT and the bit is -1.

@@ -11,17 +11,24 @@
 
 namespace {
 
-int DigitsEnd(QStringView s, int pos) {
-    // isDigit also accepts digits of other scripts, so the limit of 128 keeps this to 0 to 9.
-    while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128)
+// Value of an ASCII digit 0 to 9 or A to F. The 99 for other characters exceeds each radix, so one
+// comparison with the radix rejects both a G and the 9 in 8#19.
+int DigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
+}
+
+int DigitsEnd(QStringView s, int pos, int radix = 10) {
+    while (pos < s.size() && DigitValue(s.at(pos)) < radix)
         ++pos;
     return pos;
 }
 
-int HexDigitsEnd(QStringView s, int pos) {
-    while (pos < s.size() && s.at(pos).unicode() < 128 && isxdigit(s.at(pos).unicode()))
-        ++pos;
-    return pos;
+// Value of a digit text, or -1 when it is empty, too large or has a digit outside the base.
+int NumberValue(QStringView digits, int base = 10) {
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok ? value : -1;
 }
 
 int SignEnd(QStringView s, int pos) {
@@ -40,7 +47,7 @@
     for (const char16_t* reg : regs) {
         const QStringView name(reg);
         const int end = pos + static_cast<int>(name.size());
-        if (end < s.size() && QStringView(s).mid(pos, name.size()) == name && s.at(end).isDigit())
+        if (QStringView(s).mid(pos, name.size()) == name && DigitsEnd(s, end) > end)
             return name;
     }
     return {};
@@ -54,20 +61,16 @@
         return 0;
     if (intEnd == s.size())
         return SYM_CONST_INT;
-    pos = intEnd;
-    bool real = false;
-    if (s.at(pos) == u'.') {
-        const int fracEnd = DigitsEnd(s, pos + 1);
-        if (fracEnd == pos + 1)
-            return 0;
-        pos = fracEnd;
-        real = true;
-        if (pos == s.size())
-            return SYM_CONST_REAL;
-    }
     // The exponent needs a fraction before it: 1.5E-3 is SYM_CONST_EXP, while 1E5 counts as no
     // number.
-    if (s.at(pos) != u'E' || !real)
+    if (s.at(intEnd) != u'.')
+        return 0;
+    pos = DigitsEnd(s, intEnd + 1);
+    if (pos == intEnd + 1)
+        return 0;
+    if (pos == s.size())
+        return SYM_CONST_REAL;
+    if (s.at(pos) != u'E')
         return 0;
     const int expStart = SignEnd(s, pos + 1);
     const int expEnd = DigitsEnd(s, expStart);
@@ -81,17 +84,24 @@
     // The sign is cut off before the base is compared, so -16#1F yields the base 16.
     const QString base = s.mid(SignEnd(s, 0), hash - SignEnd(s, 0));
     const int radix = base == u"2" ? 2 : base == u"8" ? 8 : base == u"16" ? 16 : 0;
-    if (radix == 0 || hash + 1 == s.size())
-        return false;
-    for (int i = hash + 1; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        // The 99 for other characters exceeds each radix, so one test rejects both a G and the 9
-        // in 8#19.
-        const int digit = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
-        if (digit >= radix)
-            return false;
-    }
-    return true;
+    return radix != 0 && hash + 1 < s.size() && DigitsEnd(s, hash + 1, radix) == s.size();
+}
+
+// The constant class of a non-empty text, or 0 when the text is no constant.
+int ConstantClass(const QString& s) {
+    if (const int plain = PlainNumberClass(s))
+        return plain;
+    if (IsBasedConstant(s))
+        return SYM_CONST_BASED;
+    const QStringView rest = QStringView(s).mid(1);
+    // A sign may follow the K, as in K-5; K4M0 has no plain number after the K and is left to
+    // ParseElement.
+    if (s.at(0) == u'K' && PlainNumberClass(rest) == SYM_CONST_INT)
+        return SYM_CONST_K;
+    // A decimal digit has to follow the H: H0FF is a constant, HFF ends as a symbol.
+    if (s.at(0) == u'H' && DigitsEnd(rest, 0) > 0 && DigitsEnd(rest, 0, 16) == rest.size())
+        return SYM_CONST_H;
+    return 0;
 }
 
 } // namespace
@@ -117,14 +127,10 @@
 }
 
 int CSymbolNameParser::GetRegOffset() const {
-    if (m_strOffset.isEmpty())
-        return -1;
-    bool ok = false;
     // X17 gives 15, or 17 with decimal X and Y. X18 is no octal number and gives -1 although its
     // type is still SYM_ELEM, so callers have to check the offset as well.
     const int base = (!m_bDecimalXY && IsXYRegister(m_strReg)) ? 8 : 10;
-    const int value = m_strOffset.toInt(&ok, base);
-    return ok ? value : -1;
+    return NumberValue(m_strOffset, base);
 }
 
 bool CSymbolNameParser::IsElement() const {
@@ -166,32 +172,14 @@
 }
 
 bool CSymbolNameParser::ParseConstant(const QString& text) {
-    if (const int plain = PlainNumberClass(text)) {
-        m_nSymType = plain;
-        m_strConst = text;
-        return true;
-    }
-    if (IsBasedConstant(text)) {
-        m_nSymType = SYM_CONST_BASED;
-        m_strConst = text;
-        return true;
-    }
-    const QStringView rest = QStringView(text).mid(1);
-    // A sign may follow the K, so K-5 is stored as -5; K4M0 has no plain number after the K and
-    // goes on to ParseElement.
-    if (text.at(0) == u'K' && PlainNumberClass(rest) == SYM_CONST_INT) {
-        m_nSymType = SYM_CONST_K;
-        m_strConst = rest.toString();
-        return true;
-    }
-    // A decimal digit has to follow the H: H0FF is a constant, HFF ends as a symbol.
-    if (text.at(0) == u'H' && !rest.isEmpty() && rest.at(0).isDigit() &&
-        HexDigitsEnd(rest, 0) == rest.size()) {
-        m_nSymType = SYM_CONST_H;
-        m_strConst = rest.toString();
-        return true;
-    }
-    return false;
+    const int symType = ConstantClass(text);
+    if (symType == 0)
+        return false;
+    // The constant text leaves the letter K or H out, so K-5 is stored as -5.
+    const bool prefixed = symType == SYM_CONST_K || symType == SYM_CONST_H;
+    m_nSymType = symType;
+    m_strConst = text.mid(prefixed ? 1 : 0);
+    return true;
 }
 
 bool CSymbolNameParser::ParseElement(const QString& text) {
@@ -214,34 +202,30 @@
     const int numEnd = DigitsEnd(text, pos);
     const QStringView number = QStringView(text).mid(pos, numEnd - pos);
 
-    int symType = 0;
+    int symType = kn.isEmpty() ? SYM_ELEM : SYM_KN;
     QStringView index;
     int bit = -1;
-    if (numEnd == text.size()) {
-        symType = kn.isEmpty() ? SYM_ELEM : SYM_KN;
-    } else {
+    if (numEnd < text.size()) {
         const QChar sep = text.at(numEnd);
-        const int tailEnd = DigitsEnd(text, numEnd + 1);
+        const QStringView tail = QStringView(text).mid(numEnd + 1);
         // The tail has to be digits up to the end, and at least one: D10Z and D10Z1A are both
         // refused.
-        if (tailEnd != text.size() || tailEnd == numEnd + 1)
+        if (tail.isEmpty() || DigitsEnd(tail, 0) != tail.size())
             return false;
-        index = QStringView(text).mid(numEnd + 1);
         if (sep == u'Z')
             symType = kn.isEmpty() ? SYM_ELEM_Z : SYM_KN_Z;
         else if (sep == u'D' && kn.isEmpty())
             symType = SYM_ELEM_D;
-        else if (sep == u'.' && kn.isEmpty() && (reg == u"D" || reg == u"R" || reg == u"W")) {
-            // The digits after the point are a bit number and not an index, so index is emptied
-            // again; the bit is not checked against the width of the word.
+        else if (sep == u'.' && kn.isEmpty() && (reg == u"D" || reg == u"R" || reg == u"W"))
             symType = SYM_WORD_BIT;
-            bool ok = false;
-            bit = index.toInt(&ok);
-            if (!ok)
-                bit = -1;
-            index = {};
-        } else
+        else
             return false;
+        // The digits after a point are a bit number and not an index; the bit is not checked
+        // against the width of the word.
+        if (symType == SYM_WORD_BIT)
+            bit = NumberValue(tail);
+        else
+            index = tail;
     }
     // Members are written only once the whole text has matched, so a refused text leaves them
     // untouched for Parse.
